The searches that find a leaf menu item by the start of its title compare the ellipsis literally. A plug-in that asks for "Sort..." with three dots does not find an item titled with the single ellipsis character U+2026, and the reverse fails as well, so the item cannot be gathered into a submenu, moved, run or looked up by name. These searches should accept either spelling. A title that matches as written must still win, and stripping a prefix must leave the rest of the title as it was spelled. Renaming and whole-title comparisons should stay as they are.

The title search compares UTF-16 units. The leaf branch of `FindItemStartingWith` calls `BeginsWith(pm::ItemTitle(item), text)` on the title exactly as the menu holds it. The only ellipsis the code builds itself is `kEllipsis`, which is three full stops. Menu titles on this platform are often written with the single character U+2026 instead. The two look nearly the same on screen, but to this comparison they are different text.

The effect is clearest in `MenuUtilities_CreateSubmenuFor`. With `addEllipsis` set it searches for `Text(itemPrefix) + ellipsis`, so the prefix "Sort" becomes "Sort...", seven units long. An item titled "Sort" plus U+2026 is five units long and cannot begin with that. The search returns null, and so does the function. One plug-in calls it with `addEllipsis` on, so its menu gathering depends on how the item's title happens to be spelled.

I want the tolerance inside the title search rather than in its callers. Each caller could try its text twice, but then every function that looks up an item by the start of its title would need the same second attempt, and one of them would sooner or later be forgotten. Making `addEllipsis` try both endings would help only that one function. It would not help a title that a caller passes to be run or looked up by name.

Simply treating both spellings as equal in a single pass would be shorter, but it could change answers that are correct today. Suppose a menu holds "Sort" plus U+2026 first and "Sort..." second. A search for "Sort..." returns the second item now, while a single tolerant pass would return the first. So I keep the present comparison as a complete first pass over the tree, and start a second pass only when the first finds nothing. Any search that succeeds today therefore returns the same item.

For the second pass I put both sides into one form. `WithDots` writes each U+2026 as three dots, and the comparison stays an ordinary start-of-title test. Going from the character to the dots is the safer direction, because it never has to decide whether a run of four or five dots contains an ellipsis. For "Sort..." against "Sort" plus U+2026, both sides become "Sort..." and the item is found. A search for "Sort" plus U+2026 finds an item titled "Sort..." in the same way. "Sort notes..." is still passed over, since the text after "Sort" differs in either form.

The cut in `MenuUtilities_FindItemByNameAndAppend` has to change along with the search. It now takes `substr(prefixText.size())` of the found title, which is right only while the prefix and the title use the same units. With the prefix "My... " of six units and a title made of "My", U+2026 and " Sort", eight units in all, the tolerant search would match and the old cut would leave "rt". With a shorter title, the cut position could lie beyond the end, and `substr` would throw.

`WithoutPrefix` measures the prefix in its dotted form and walks the title, counting U+2026 as three units and anything else as one. In that example it covers 1, 2, 5 and then 6 units, stops after four units of the title, and returns "Sort". Where the spellings agree, it cuts at the same index as before, so the prefix "My " still turns "My Sort..." into "Sort...". Because it slices the real title and not the dotted form, an ellipsis character in the remainder survives.

A few edges need care. An empty search text still matches the first leaf in the first pass, so the second pass never starts. An empty prefix gives a length of 0 and the whole title is kept. The loop also stops at the end of the title, so the cut stays in range even if the prefix ends partway through the three dots that one character stands for. A search that finds nothing costs a second walk, which is probably negligible for menu trees.

Some behaviour I leave alone deliberately. Renaming can touch many items in one call, and accepting a second spelling there would retitle items that keep their names today. The interface also promises an exact title for running an item within one given menu. In `MenuUtilities_CreateSubmenuFor`, the copy still receives the three-dot ending, because that is what the function promises to callers who set `addEllipsis`.

A test should build a plug-in menu with an item spelled with U+2026 and check that both `MenuUtilities_CreateSubmenuFor` with `addEllipsis` and `MenuUtilities_GetMenuCommandId` with "Sort..." find it. A second case should put the U+2026 item ahead of the dotted one and expect the dotted item's tag. A third should move an item using the prefix "My... " and check that the remaining title is intact, including any ellipsis character at its end.

@@ -4,7 +4,9 @@
  * that holds the plug-in item, and menus travel between calls as untyped handles. An item found by
  * title is rehomed by adding a copy and removing the found one, while MenuUtilities_AppendAllItems
  * moves the items themselves. The two callbacks live in one shared Listeners object, where
- * observer id 0 means that none is installed.
+ * observer id 0 means that none is installed. A search by the start of a title takes three dots and
+ * the single ellipsis character for one another when no title matches as written; renaming and
+ * whole-title comparisons do not.
  */
 #include "runtime/MenuUtilities.h"
 
@@ -23,6 +25,34 @@
 namespace pm = platform::menu;
 
 constexpr std::u16string_view kEllipsis = u"...";
+// The one-character spelling of the same thing, common in menu titles.
+constexpr char16_t kEllipsisCharacter = u'\u2026';
+
+// text with each ellipsis character written as three dots.
+std::u16string WithDots(const std::u16string& text) {
+    std::u16string dotted;
+    for (const char16_t unit : text) {
+        if (unit == kEllipsisCharacter) {
+            dotted += kEllipsis;
+        } else {
+            dotted += unit;
+        }
+    }
+    return dotted;
+}
+
+// What follows prefix in title, which begins with it in either spelling of the ellipsis. The rest
+// keeps its own spelling.
+std::u16string WithoutPrefix(const std::u16string& title, const std::u16string& prefix) {
+    // The two may differ in length, so the prefix is measured in dotted form and the title is
+    // walked until it has covered as much.
+    const size_t length = WithDots(prefix).size();
+    size_t cut = 0;
+    for (size_t covered = 0; covered < length && cut < title.size(); ++cut) {
+        covered += title[cut] == kEllipsisCharacter ? kEllipsis.size() : 1;
+    }
+    return title.substr(cut);
+}
 
 // Null becomes empty text. As a title start, empty text matches the first leaf item the search
 // meets.
@@ -62,9 +92,10 @@
     return nullptr;
 }
 
-// The first leaf item whose title begins with text, depth first; items with a submenu are
-// searched into and never match themselves.
-MenuItem* FindItemStartingWith(const Menu* menu, const std::u16string& text) {
+// One pass of FindItemStartingWith, depth first; items with a submenu are searched into and never
+// match themselves. With dotted, titles are compared as WithDots writes them, and text has to be
+// in that form already.
+MenuItem* FindLeafStartingWith(const Menu* menu, const std::u16string& text, bool dotted) {
     if (!menu) return nullptr;
     const int count = pm::MenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -72,12 +103,19 @@
         // A failed search inside a submenu does not end the loop; the items after it are still
         // tried.
         if (const Menu* submenu = pm::ItemSubmenu(item)) {
-            if (MenuItem* found = FindItemStartingWith(submenu, text)) return found;
-        } else if (BeginsWith(pm::ItemTitle(item), text)) {
+            if (MenuItem* found = FindLeafStartingWith(submenu, text, dotted)) return found;
+        } else if (BeginsWith(dotted ? WithDots(pm::ItemTitle(item)) : pm::ItemTitle(item), text)) {
             return item;
         }
     }
     return nullptr;
+}
+
+// The first leaf item whose title begins with text. A title that matches as written wins wherever
+// it stands; only without one does the other spelling of the ellipsis count.
+MenuItem* FindItemStartingWith(const Menu* menu, const std::u16string& text) {
+    if (MenuItem* found = FindLeafStartingWith(menu, text, false)) return found;
+    return FindLeafStartingWith(menu, WithDots(text), true);
 }
 
 // The host's plug-in menu item when it leads to a submenu.
@@ -230,7 +268,8 @@
     if (!plugInMenu) return nullptr;
     const std::u16string ellipsis = addEllipsis ? std::u16string(kEllipsis) : std::u16string();
     // The ellipsis is part of the search: "Sort" with addEllipsis looks for "Sort..." and so
-    // passes over "Sort notes...".
+    // passes over "Sort notes...". An item spelled with the ellipsis character is found too; its
+    // copy still gets the three dots.
     MenuItem* found = FindItemStartingWith(plugInMenu, Text(itemPrefix) + ellipsis);
     if (!found) return nullptr;
 
@@ -267,10 +306,10 @@
     if (newTitle) {
         pm::ItemSetTitle(copy, Text(newTitle));
     } else if (prefix) {
-        // The search matched prefix and name together, so the title is at least as long as the
-        // prefix and the cut stays in range: prefix "My " turns "My Sort..." into "Sort...".
+        // The search matched prefix and name together, so the title begins with the prefix in one
+        // spelling or the other: prefix "My " turns "My Sort..." into "Sort...".
         // Without newTitle and prefix the copy keeps its title.
-        pm::ItemSetTitle(copy, pm::ItemTitle(found).substr(prefixText.size()));
+        pm::ItemSetTitle(copy, WithoutPrefix(pm::ItemTitle(found), prefixText));
     }
     pm::MenuAppendItem(AsMenu(submenu), copy);
     pm::MenuRemoveItem(pm::ItemMenu(found), found);
